The numbering template tests build and read back on a single date, 7 March 2026. A two-digit month or day, or a year ending in 05, is therefore never checked, and the texts that building produces are not read back against dates from other periods. Please cover several dates in building, in read-back with and without the document's date, and in reading with no pending field. Also cover the smallest and largest number widths, month-only templates and how fields count towards the 50-character limit. Wrong numbers here would break a document series, so existing checks must stay.

The building loop and the read-back loop both pass `kDzien`, which is 7 March 2026. That date has a one-digit month and a one-digit day, so it does show zero-padding for `{MM}` and `{DD}`. It shows nothing about values that already have two digits, and its short year is 26, which needs no padding. A builder that printed the year modulo 100 as a plain number would give "26" and satisfy the present table, yet it would give "5" for 2005.

I want two more fixed dates. 31 December 2005 has a two-digit month and day and a short year of "05", and 29 February 2024 is a leap day. Together with `kDzien`, no two of them share a year, a month or a day. That property matters for read-back, because reading a text with any other of the three dates must then fail on whichever period field the template has.

For the building table, the simplest course is to let `Case` carry a date that defaults to `kDzien`. The existing rows keep their form and meaning, and a row that needs another date names it at the end. The alternative is a second table with its own loop, but that would repeat the same checks for the sake of two rows. With the new rows, `{N}/{MM}/{RR}` and number 3 still give "3/03/26" on `kDzien` and must give "3/12/05" on the last day of 2005.

The same table is the place for the width bounds. The language in the header allows widths 1 to 9, while the present rows try 2, 3 and 5, plus `{N0}` as a width that is no field. I add `{N1}`, which must leave 12 as "12", and `{N9}`, which must give "000000012". `{N10}` must stay literal, so `{N10}-{N}` with number 5 gives "{N10}-5". One more row has blanks around the template, which the header says are ignored.

Once a row has been built, its text is worth reading back at once. Today the loop compares the text and stops there, so templates with literal braces, such as `{{N}/{N}`, are built in that loop but not read. `SZABL_NUM` on "{N}/5" should return 5, because that is the number at the place of the number field. `FV {N` is the exception: its built text is empty and it is a free number, so `szablon_numerowany` must be false and the number read must be 0. I take the expectation from whether the text is empty, after that text has been compared with the literal in the table.

The read-back test needs a larger rework. Its rows carry a `nullptr` text that means nothing there, and `SZABL_NUM` is called without a date, so the period check plays no part in that loop. The header promises that with the document's date given, a text of another year or month gives 0, while a day is not a period. I replace the unused text with a flag that says whether the template names a year or a month. The expected result then follows from that flag and the two dates.

Each template is built on each of the three dates, read once without a date, and then read with each of the three dates. Take `{N}{MM}` with number 12. Under the present loop it builds "1203" and reads 12 without a date. Under the new loop it also builds "1212" for December, which must read as 12 both without a date and with the December date, and as 0 with the March or February date. This row is a useful one because the number and the month touch, so a reader that splits the digits badly would show up.

The rows without a period matter just as much. `{N}/{DD}` with number 310 builds "310/07" on `kDzien`, and it must still read as 310 when the document is dated 31 December 2005. If the day were ever treated as part of the period, this row would fail. The undated read stays for every template and date, so a text of 2005 has to give its number when no document date is given. When a check fails, the message prints the document's date through `rt::DTOC`, since the template and text alone would not say which combination failed.

The table of other periods has templates with a year and with both a month and a year, but none with a month alone. I add `{N}/{MM}` there with literal texts: "4/03" gives 4 and "4/02" gives 0 for `kDzien`. Literal rows are worth having beside the loop, because they do not depend on the builder at all. If building and reading shared the same mistake, a round trip alone could hide it.

The length check today uses 48 letters and `{N}`, so 12 makes exactly 50 characters and 123 makes 51. That settles the limit but not what counts towards it. With 46 letters and `{S}{N}`, the symbol "KP " must count as two characters, so 12 fits and 123 does not. With `{N9}`, 41 letters fit and 42 do not, even for number 1. With 40 letters and the full date, the date takes eight characters, so again 12 fits and 123 is refused.

`SZABL_READ` with no pending field is exercised on `kDzien`, and the header adds that it gives the empty text when nothing can be built. I add a separate test that calls `RESET_SZABL`, sets 123 and reads `{N}/{MM}/{RR}` on two dates, expecting "123/03/26" and "123/12/05". It then expects an empty text for a free-number template and for one that would make 51 characters. I reset first because the pending field and the number set are shared between calls.

I leave `SZABL_GET` out, because it adds an input to the form's shared list and a test of it belongs with form handling. The expected values come from the documented language and from checks already in place, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one fails, the disagreement between the header and the parser should be looked at before the expectation is touched.

@@ -8,6 +8,11 @@
 namespace {
 
 const rt::Date kDzien = rt::Date::from_ymd(2026, 3, 7);
+// A two-digit month and day, and a year whose last two digits start with 0.
+const rt::Date kSylwester = rt::Date::from_ymd(2005, 12, 31);
+const rt::Date kPrzestepny = rt::Date::from_ymd(2024, 2, 29);
+// No two of these share a year, a month or a day.
+const rt::Date kDni[] = {kDzien, kSylwester, kPrzestepny};
 
 suite::Numeracja kp(std::string_view szablon) {
   return suite::Numeracja("KP ", szablon);
@@ -17,6 +22,7 @@
   const char* szablon;
   int64_t numer;
   const char* tekst;
+  rt::Date data = kDzien;
 };
 
 TEST(SzablonTest, BuildsEachFieldOfTheLanguage) {
@@ -29,15 +35,25 @@
       {"{S}/{N}/{RRRR}", 41, "KP/41/2026"},
       {"{N}/{MM}/{RR}", 3, "3/03/26"},
       {"{DD}.{MM}.{RRRR}-{N3}", 9, "07.03.2026-009"},
+      {"{N}/{MM}/{RR}", 3, "3/12/05", kSylwester},
+      {"{DD}.{MM}.{RRRR}-{N3}", 9, "29.02.2024-009", kPrzestepny},
+      {"  {N}/{RR}  ", 12, "12/26"},  // blanks around the template are ignored
+      {"{N1}", 12, "12"},             // the smallest and the largest width
+      {"{N9}", 12, "000000012"},
+      {"{N10}-{N}", 5, "{N10}-5"},
       {"{{N}/{N}", 5, "{N}/5"},   // "{{" is a literal brace
       {"{X}/{N}", 5, "{X}/5"},    // unknown braces stay as written
       {"{N0}-{N}", 5, "{N0}-5"},  // a width outside 1-9 is no field
       {"FV {N", 5, ""},           // an unclosed brace is literal: a free number
   };
   for (const auto& c : cases) {
-    auto t = suite::szablon_tekst(kp(c.szablon), c.numer, kDzien);
+    auto t = suite::szablon_tekst(kp(c.szablon), c.numer, c.data);
     ASSERT_TRUE(t.has_value()) << c.szablon;
     EXPECT_EQ(*t, c.tekst) << c.szablon;
+    // The text built gives its number back; a free number has none.
+    const bool numerowany = !t->empty();
+    EXPECT_EQ(suite::szablon_numerowany(kp(c.szablon)), numerowany) << c.szablon;
+    EXPECT_EQ(suite::SZABL_NUM(kp(c.szablon), *t, c.data), numerowany ? c.numer : 0) << c.szablon;
   }
 }
 
@@ -54,17 +70,36 @@
   std::string dlugi = std::string(48, 'X') + "{N}";
   EXPECT_TRUE(suite::szablon_tekst(kp(dlugi), 12, kDzien).has_value());
   EXPECT_FALSE(suite::szablon_tekst(kp(dlugi), 123, kDzien).has_value());
+  // The text built is what counts: the symbol without its blank, the padding, the date.
+  const std::string z_symbolem = std::string(46, 'X') + "{S}{N}";
+  EXPECT_TRUE(suite::szablon_tekst(kp(z_symbolem), 12, kDzien).has_value());
+  EXPECT_FALSE(suite::szablon_tekst(kp(z_symbolem), 123, kDzien).has_value());
+  EXPECT_TRUE(suite::szablon_tekst(kp(std::string(41, 'X') + "{N9}"), 1, kDzien).has_value());
+  EXPECT_FALSE(suite::szablon_tekst(kp(std::string(42, 'X') + "{N9}"), 1, kDzien).has_value());
+  const std::string z_data = std::string(40, 'X') + "{RRRR}{MM}{DD}{N}";
+  EXPECT_TRUE(suite::szablon_tekst(kp(z_data), 12, kDzien).has_value());
+  EXPECT_FALSE(suite::szablon_tekst(kp(z_data), 123, kDzien).has_value());
 }
 
 TEST(SzablonTest, NumberReadBackFromWhatTheTemplateBuilt) {
-  const Case cases[] = {
-      {"{S}/{N}/{RRRR}", 41, nullptr}, {"{N5}", 12, nullptr},      {"{N}{MM}", 12, nullptr},
-      {"{RRRR}{N}", 7, nullptr},       {"{N}/{DD}", 310, nullptr}, {"", 999999, nullptr},
+  const struct {
+    const char* szablon;
+    int64_t numer;
+    bool okres;  // the template names a year or a month
+  } cases[] = {
+      {"{S}/{N}/{RRRR}", 41, true}, {"{N5}", 12, false},      {"{N}{MM}", 12, true},
+      {"{RRRR}{N}", 7, true},       {"{N}/{DD}", 310, false}, {"", 999999, false},
   };
   for (const auto& c : cases) {
-    auto t = suite::szablon_tekst(kp(c.szablon), c.numer, kDzien);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(suite::SZABL_NUM(kp(c.szablon), *t), c.numer) << c.szablon << " " << *t;
+    for (const rt::Date data : kDni) {
+      auto t = suite::szablon_tekst(kp(c.szablon), c.numer, data);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(suite::SZABL_NUM(kp(c.szablon), *t), c.numer) << c.szablon << " " << *t;
+      // With the document's date, a text that names a period counts in that period only.
+      for (const rt::Date dok : kDni)
+        EXPECT_EQ(suite::SZABL_NUM(kp(c.szablon), *t, dok), dok == data || !c.okres ? c.numer : 0)
+            << c.szablon << " " << *t << " " << rt::DTOC(dok);
+    }
   }
   // A text that does not follow the template has no running number (not its year).
   for (const char* off : {"KP/41/26", "KP-25/2026", "o/2/2026", "KP/41/2026/A"})
@@ -87,6 +122,8 @@
       {"{N}/{MM}/{RRRR}", "4/03/2026", 4},
       {"{N}/{MM}/{RRRR}", "4/02/2026", 0},
       {"{N}/{MM}/{RRRR}", "4/03/2025", 0},
+      {"{N}/{MM}", "4/03", 4},
+      {"{N}/{MM}", "4/02", 0},
       {"{N}/{DD}", "4/01", 4},  // the day is not a period
       {"{N}", "25", 25},
   };
@@ -108,4 +145,14 @@
   EXPECT_EQ(suite::SZABL_NUM(bp, suite::SZABL_READ(bp, kDzien)), 25);
 }
 
+TEST(SzablonTest, ReadWithoutAPendingFieldFollowsTheDateOrGivesNoText) {
+  suite::RESET_SZABL();
+  suite::_SZABL_NUM(123);
+  EXPECT_EQ(suite::SZABL_READ(kp("{N}/{MM}/{RR}"), kDzien), "123/03/26");
+  EXPECT_EQ(suite::SZABL_READ(kp("{N}/{MM}/{RR}"), kSylwester), "123/12/05");
+  // Nothing to build: a free number, and a text that would have 51 characters.
+  EXPECT_EQ(suite::SZABL_READ(kp(std::string(50, '#')), kDzien), "");
+  EXPECT_EQ(suite::SZABL_READ(kp(std::string(48, 'X') + "{N}"), kDzien), "");
+}
+
 }  // namespace
